When a BSON value is rendered as debug text, every quoted part of it (string values, field keys, regex patterns and options, pointer namespaces, JavaScript code and symbols) is first built as a separate string and then copied into the result. Text that needs no escaping is also copied one character at a time. For documents with many fields or long strings this is wasted allocation and copying. Quoted parts should be written straight into the result, and stretches of plain text copied in one go. The text produced must stay exactly the same, and quote_text must keep working for its callers.

The debug notation is produced by Printer, which appends to one member string, `out`. That design is good, but the quoted parts do not follow it. Wherever Printer needs a text in quotes it calls quote_text, which allocates and returns its own std::string, and the content is then copied into `out`. So the contents of each quoted text are written at least twice: once into the temporary and once into the result. I want the quoting to follow the same append-only rule as the rest of the class.

The places differ a little in how wasteful they are. The String, JavaScriptCode and Symbol cases pass the temporary to tuple, which appends it between parentheses. The document loop does `out += quote_text(e.key)`, so there is one temporary per field. The RegularExpression case is the worst, because it joins two quoted temporaries and several literals with `+` before the finished piece reaches `out`. DbPointer and JavaScriptCodeWithScope build a similar chain around one quoted text each.

The second cost is inside quote_text. Its loop takes one code point per step, and its default branch appends the bytes of that single code point with `out.append(text.substr(start, i - start))`. For an ordinary ASCII string this means one append call per character, each with its own capacity check. Most keys and strings probably need no escape at all, so the common case pays for a flexibility it does not use.

This matters because debug_string is not confined to rare error messages. The program also uses it to turn a document id into a key text in document_keys.cc, and the BSON tool prints whole documents with it. quote_text itself is appended to larger strings in group.cc and encode.cc. I have no measurements, so I claim only that the extra allocations and copies follow from the code and serve no purpose.

The remedy is a function in the anonymous namespace, append_quoted, that takes the destination string and the text. Printer hands it `out`, and quote_text becomes a thin wrapper that hands it a fresh string. There is still exactly one implementation of the escaping rules, which is the main thing to protect: two copies would sooner or later disagree about some character, and error messages and rendered values would then quote the same text differently.

An obvious alternative is to leave quote_text alone and only rewrite the `+` chains as a series of `+=`. That would remove the joined string in the regex case, but every quoted text would still be a temporary, so most of the waste would remain. Another is to give quote_text a second public overload that takes a destination. Nothing outside this code needs that yet, and it would widen the header for a detail of the implementation. A private helper is enough.

For the plain stretches, append_quoted remembers in `run` where the text not yet copied begins. As long as code points are valid and need no escape, the loop simply continues. When it meets something to escape, it first appends the stretch from `run` up to `start`, then sets `run` to `i`, just past the sequence it has decoded, and writes the escape. After the loop it appends whatever is left. A text without escapes is therefore copied with a single append between its two quotes.

The test that decides whether a code point is plain checks `valid`, the quote, the backslash and needs_escape. The switch below it also has cases for newline, carriage return, tab and NUL, and these are reached only if needs_escape returns true for them. They are controls, which is what that function exists to catch, so this should hold, but it is the one condition I have to confirm, because a wrong answer would let a raw newline through. The order inside the switch keeps the short forms ahead of the `\u{..}` form, as today.

Take a document whose field `k` holds the string `a"b`. Today the key is quoted into a temporary and copied, and the value is quoted into another temporary by three separate steps for `a`, the quote and `b`, and then copied by tuple. The new code writes both directly into `out`. For the value it reaches the quote at index 1, appends the one-byte stretch `a`, sets `run` to 2, appends the escaped quote, and appends `b` at the end. Both give `Document({"k": String("a\"b")})`.

Invalid UTF-8 needs care, because the stretch must not swallow a bad byte. Take the bytes 61 E2 41. The decoder should report E2 as invalid and move on by that single byte. Today the result is `"a\xe2A"`: the letter, then the two-digit escape, then the next letter. In the new loop the invalid flag ends the stretch, `a` is appended, `run` moves to the position after E2, and the escape follows. The final append then supplies `A`, so the result is the same text.

The boundaries of the stretch are simple to check. An empty text never enters the loop, and `text.substr(0)` on it is an empty view, so the result is just two quotes. When the last code point is escaped, `run` equals `text.size()`, and substr accepts that position and returns an empty view. Two escapes in a row give a stretch of length zero between them, which appends nothing. A multi-byte character that needs no escape stays inside the stretch, so its original bytes are kept as they are now.

I deliberately keep the reserve call in quote_text and out of append_quoted. In quote_text the string is new, and `text.size() + 2` is exactly right for a text without escapes. In Printer the same call on a growing string could ask for a slightly larger exact size at every field. Some standard libraries honour that literally, which would defeat the doubling that makes repeated appends cheap. Ordinary appends already grow `out` well.

In Printer I add quoted_tuple beside tuple for the three kinds that show one quoted text in parentheses. tuple itself stays as it is, because the other callers pass it short formatted values that are strings anyway. The comment at the top of the file says that strings and keys pass through quote_text, which stops being true for Printer, so it has to name append_quoted. The remark on why quotes and backslashes are escaped moves along with the code it explains.

Since no output may change, a test should pin exact texts. The useful cases for quote_text are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, a multi-byte character between plain letters, and an invalid byte between plain letters. For debug_string, one value of each kind with a quoted part is enough, with a quote character inside it, including a regex whose options are empty. All of these should pass both before and after the change, which is precisely what makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Renders BSON values and documents as debug text that names the kind of each value, and quotes
  * arbitrary bytes for use in messages. A Printer walks the value recursively and appends to a
  * single string, which debug_string then moves out to the caller. Strings, keys and regex parts
- * pass through quote_text, which takes the text apart one code point at a time and escapes what
- * would be invisible or ambiguous.
+ * pass through append_quoted, which takes the text apart one code point at a time, escapes what
+ * would be invisible or ambiguous and writes into that same string. quote_text gives the same
+ * notation to callers that want the quoted text alone.
  */
 #include "bson/debug.h"
 
@@ -62,6 +63,58 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", c);
   out += buf;
+}
+
+// Appends `text` to `out` in the notation of quote_text. Quotes and backslashes are escaped as
+// well, so the closing quote and the escapes cannot be confused with the text's own characters.
+// It does not reserve: `out` may be a long text that grows by many small parts.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  // Where the text not yet copied begins. Text without escapes is copied in whole stretches, in
+  // its original bytes, which saves encoding the code points again.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool valid;
+    const uint32_t c = next_code_point(text, i, valid);
+    // needs_escape covers the controls, so \n, \r, \t and NUL go on to the switch too.
+    if (valid && c != '"' && c != '\\' && !needs_escape(c)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (!valid) {
+      // Not UTF-8: show the byte rather than pass it through.
+      char buf[8];
+      // An invalid result carries the raw byte, so two hex digits are enough.
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case 0:
+        out += "\\0";
+        break;
+      default:
+        append_hex_escape(out, c);
+    }
+  }
+  out.append(text.substr(run));
+  out += '"';
 }
 
 // Returns nullptr for a subtype without a name, and the caller then prints its number.
@@ -171,7 +224,7 @@
         tuple("Double", debug_double_text(v.as<double>()));
         break;
       case Kind::String:
-        tuple("String", quote_text(v.as<std::string>()));
+        quoted_tuple("String", v.as<std::string>());
         break;
       case Kind::Document:
         document(v.as<Document>(), depth);
@@ -223,26 +276,33 @@
         break;
       case Kind::RegularExpression: {
         const Regex& r = v.as<Regex>();
-        out += "Regex { pattern: " + quote_text(r.pattern) + ", options: " + quote_text(r.options) +
-               " }";
+        out += "Regex { pattern: ";
+        append_quoted(out, r.pattern);
+        out += ", options: ";
+        append_quoted(out, r.options);
+        out += " }";
         break;
       }
       case Kind::DbPointer: {
         const DbPointer& p = v.as<DbPointer>();
-        out += "DbPointer { namespace: " + quote_text(p.ns) + ", id: ";
+        out += "DbPointer { namespace: ";
+        append_quoted(out, p.ns);
+        out += ", id: ";
         object_id(p.id);
         out += " }";
         break;
       }
       case Kind::JavaScriptCode:
-        tuple("JavaScriptCode", quote_text(v.as<JavaScriptCode>().code));
+        quoted_tuple("JavaScriptCode", v.as<JavaScriptCode>().code);
         break;
       case Kind::Symbol:
-        tuple("Symbol", quote_text(v.as<Symbol>().value));
+        quoted_tuple("Symbol", v.as<Symbol>().value);
         break;
       case Kind::JavaScriptCodeWithScope: {
         const JavaScriptCodeWithScope& c = v.as<JavaScriptCodeWithScope>();
-        out += "JavaScriptCodeWithScope { code: " + quote_text(c.code) + ", scope: ";
+        out += "JavaScriptCodeWithScope { code: ";
+        append_quoted(out, c.code);
+        out += ", scope: ";
         // The scope is printed at the level of the code value itself; its fields still go one
         // level deeper, so nested scopes reach the limit too.
         document(c.scope, depth);
@@ -291,7 +351,7 @@
     for (const Element& e : doc) {
       if (!first) out += ", ";
       first = false;
-      out += quote_text(e.key);
+      append_quoted(out, e.key);
       out += ": ";
       value(e.value, depth + 1);
     }
@@ -299,6 +359,13 @@
   }
 
  private:
+  // Like tuple, for a text shown in quotes.
+  void quoted_tuple(const char* name, std::string_view text) {
+    out += name;
+    out += '(';
+    append_quoted(out, text);
+    out += ')';
+  }
   void tuple(const char* name, const std::string& inner) {
     out += name;
     out += '(';
@@ -310,54 +377,11 @@
 
 }  // namespace
 
-// Quotes and backslashes are escaped as well, so the closing quote and the escapes cannot be
-// confused with the text's own characters.
 std::string quote_text(std::string_view text) {
   std::string out;
+  // Enough for the two quotes and a text without escapes.
   out.reserve(text.size() + 2);
-  out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    bool valid;
-    const uint32_t c = next_code_point(text, i, valid);
-    if (!valid) {
-      // Not UTF-8: show the byte rather than pass it through.
-      char buf[8];
-      // An invalid result carries the raw byte, so two hex digits are enough.
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (needs_escape(c)) {
-          append_hex_escape(out, c);
-        } else {
-          // Copies the original bytes of the sequence, which saves encoding the code point again.
-          out.append(text.substr(start, i - start));
-        }
-    }
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
